The User Catalogues tests never change a catalogue's shown mark, and the only removal they make ends in Cancel. If OK lost such a change, the user's chart would keep drawing a catalogue they had turned off, and no test would notice. Cover marking, unmarking and removing entries followed by OK, and check both the dialog's list and the bytes of the written list file.

The fixture can observe the dialog but cannot act on its check boxes. Items() walks lstFiles and turns each row's checkState() into "1 " or "0 " before the path, yet no helper changes that state. Changing the mark is the main thing a user does in this dialog, because the mark decides whether a catalogue is shown. The path from a changed check box to the list file therefore needs a test, and so does the path from Remove to the list file.

I add a small fixture helper, FlipMark, which reads the check state of a row and sets the opposite one. That is the effect of a click on the check box. I prefer this to a simulated mouse click, because a click would depend on where the style places the box inside the row, and this test is about what OK writes. Keeping the helper beside Items() puts reading and changing the marks in one place.

The new test is a table, in the manner of the other tests that use a Case struct. Each row starts from the same three-entry file: a.kivra shown, b.ccc hidden, c.kivra shown. With row 0 flipped, the expected entries are "0 /cat/a.kivra", "0 /cat/b.ccc" and "1 /cat/c.kivra". With row 1 flipped, all three entries begin with "1 ". A plain removal of row 1 leaves a.kivra and c.kivra, both still shown. At present no helper makes such a change, so a regression in which OK wrote the old "1 /cat/a.kivra" back would pass unnoticed. With the new test, the byte comparison fails on that case.

The case I care about most combines both actions: row 1 is marked, then row 0 is removed. The rows below move up by one, so a mark tied to a row number instead of to its entry would end up on the wrong catalogue. The expected result is "1 /cat/b.ccc" and "1 /cat/c.kivra". If the new mark were lost, the first of these would read "0 /cat/b.ccc". The flip comes before the removal in the loop, so both row numbers in the table refer to the list as it was loaded.

Each case checks twice. Items() before OK shows that the dialog itself holds the expected entries, and ReadFile(list_) after OK shows that the file holds them, each line ended by CR LF. When a case fails, this separates a wrong list in the dialog from a wrong write. The expected bytes are built from the same entries with QFile::encodeName, so the table states each result once. The list file is written afresh for every case, which keeps the cases independent, provided that showing the dialog reads the file again, as the other tests already rely on. The paths are plain ASCII and need not exist, so encoding plays no part here. Only the tests change, and the dialog's behaviour stays as it is.

@@ -57,6 +57,11 @@
     dialog_ = &fmUserCatalogue::Instance();
     dialog_->show();
     return *dialog_;
+  }
+  // Changes the mark of `row`, as a click on its check box does.
+  void FlipMark(int row) {
+    QListWidgetItem* item = dialog_->lstFiles->item(row);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
   QStringList Items() const {
     QStringList items;
@@ -245,6 +250,36 @@
   }
 }
 
+// OK writes the marks the user changed and leaves out the removed entries; a
+// mark stays with its catalogue when a removal moves the rows.
+TEST_F(UserCatalogueTest, OkWritesChangedMarksAndRemovals) {
+  struct Case {
+    const char* name;
+    int flipped;          // the row whose mark is changed first, -1: none
+    int removed;          // the row then removed, -1: none
+    QStringList entries;  // "1 path" / "0 path"
+  };
+  const Case kCases[] = {
+      {"a shown catalogue unmarked", 0, -1, {"0 /cat/a.kivra", "0 /cat/b.ccc", "1 /cat/c.kivra"}},
+      {"a hidden catalogue marked", 1, -1, {"1 /cat/a.kivra", "1 /cat/b.ccc", "1 /cat/c.kivra"}},
+      {"the middle catalogue removed", -1, 1, {"1 /cat/a.kivra", "1 /cat/c.kivra"}},
+      {"one marked, the one above it removed", 1, 0, {"1 /cat/b.ccc", "1 /cat/c.kivra"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(list_, "1 /cat/a.kivra\r\n0 /cat/b.ccc\r\n1 /cat/c.kivra\r\n");
+    fmUserCatalogue& d = Shown();
+    if (c.flipped >= 0) FlipMark(c.flipped);
+    if (c.removed >= 0) {
+      d.lstFiles->setCurrentRow(c.removed);
+      d.cmdRemoveClick();
+    }
+    EXPECT_EQ(Items(), c.entries);
+    d.cmdOkClick();
+    EXPECT_EQ(ReadFile(list_), QFile::encodeName(c.entries.join(QStringLiteral("\r\n")) + "\r\n"));
+  }
+}
+
 TEST_F(UserCatalogueTest, ClearAsksWithCancelAndOnlyYesClears) {
   WriteFile(list_, "1 C:\\cat\\a.kivra\r\n");
   fmUserCatalogue& d = Shown();
